The documentation record for the Keyboard global spells out the same pieces several times. The `windowId` parameter is written in full for three methods, the "Key combination string, e.g." wording is retyped with its escaped quotes for four, and the Notepad example and one `KeySequence` function type are repeated as well. The two type records are also declared first and then reassigned to gain their fields. Wording can drift between methods unnoticed. Please have each of these shared pieces stated once and each type record built in one go, while the documentation text that scripts' authors read stays exactly the same.

`keyboard_docs` builds its record from string literals, and several of those literals say the same thing. `SendTo`, `PostMessage` and `PostKey` each open with an identical `windowId` parameter. Only its description comes from the shared `kWindowIdText`; the name and the type are retyped each time. So the existing constant covers one third of what is actually common to the three methods.

The key combination parameters have a similar problem, but with no shared constant at all. `Press`, `Hold`, `SendTo` and `PostKey` all describe theirs as "Key combination string, e.g." followed by samples, each wrapped in backquotes and escaped double quotes. In C++ source a sample such as `Ctrl+A` therefore becomes a small thicket of backslashes and backquotes. That is tedious to write and easy to get slightly wrong, and a missing backquote would still compile and go straight into the declaration text.

Two more repetitions are smaller. The examples of `SendTo` and `PostKey` share the line that finds a Notepad window and the shape of the call after it, differing only in the method name and the combination. In the `KeySequence` type, `Hold`, `Release` and `Press` all carry the literal function type `(combo: string) => KeySequence`.

The type records also have an awkward shape. `event` is declared with an empty field list and is then assigned from `std::move(event)` followed by the chain of `field` calls, and `sequence` does the same. The methods need no such detour, because they start from a temporary and chain on it. `field` and `optional_field` are rvalue-qualified and return an `ApiTypeDoc` by value, so a temporary `ApiTypeDoc{...}` can start the chain just as well. Each local then gets its value once, and nothing reads a moved-from object on the way.

For the window parameter I replace `kWindowIdText` with a function, `window_method`, that takes the method name and returns an `ApiMethodDoc` already holding `windowId`. Keeping the constant and adding others for the name and the type would leave three arguments to repeat at each place, which is hardly better. The comment about which ids are accepted moves along with it, since that knowledge belongs to the parameter and not to any one method.

For the combinations I add `key_combo_text`, which takes the bare samples and returns the whole sentence. I considered a helper that adds the entire parameter, but `Hold` calls its parameter `key` while the other three call it `keyCombo`. These names are part of what script authors see, so they have to stay as they are. Returning only the description keeps that difference in plain view at each call.

As a concrete case, `PostKey` today passes a literal that reads, once unescaped, Key combination string, e.g. `"Ctrl+V"`, `"A"`. With the new helper the call is `key_combo_text({"Ctrl+V", "A"})`. The text starts as the fixed prefix with its trailing blank. The first pass appends an empty separator and the quoted `Ctrl+V`, the second appends a comma and a blank and then the quoted `A`, and the final full stop closes it. The result is the same string, character for character.

`Press` is the case with three samples, `Ctrl+Shift+T`, `Alt+F4` and `Enter`. The separator is empty only on the first pass, so two commas appear between three samples and none trails before the full stop. An empty list would give a sentence with no samples in it, but every call passes at least two, so I add no branch for that.

The example helper, `window_example`, takes the method name and the combination. For `SendTo` and `Ctrl+A` it yields the `Window.Find` line, a newline, and then `if (win) Keyboard.SendTo(win.id, "Ctrl+A");`, which is what the two adjacent literals concatenate to now. I leave the `PostMessage` example alone, because that method takes numeric message arguments and does not fit this shape.

I do not merge `SendTo` and `PostKey` any further, although both are now a window method with one combination parameter and one generated example. Their descriptions and remarks are different prose, and a function taking all of that as arguments would be harder to read than the two short blocks. The helpers stop at the text that really is the same.

For the repeated function type a plain constant, `kComboStepType`, is enough, since nothing in it varies. `Sleep` and `Type` take other parameters and keep their own literals. Composing those types from a parameter list would save a few characters but hide the signature, and the signature is the very thing a reader looks for in that table.

Lifetimes deserve a short check. The samples are `std::string_view` objects over string literals, and `key_combo_text` copies them into the `std::string` it returns, so nothing refers to the `std::initializer_list` after the call. The type chains hand over values at each step, so no reference to a temporary survives the statement. Some strings are now assembled at run time instead of being complete literals, which matters little: the header for these records says the declaration text is made once per process.

The helpers go into the anonymous namespace, so no header changes and `keyboard_docs` keeps its signature. Its callers, the gathering code in `api_docs.cpp` and the keyboard documentation test that renders this record through `render_api_declarations`, need no adjustment. I include the standard headers for `std::initializer_list`, `std::string`, `std::string_view` and `std::move` directly, as the new code names them itself.

A test should pin down the rendered text, because that is what must not move. The most useful checks are the full combination sentence for a method with three samples and for one with two, the `windowId` description on the three window methods, and both lines of the `SendTo` and `PostKey` examples. For the types, the order of the fields and the optional mark on `device_id` are worth checking, since the chains that produce them are rewritten.

@@ -1,14 +1,46 @@
 // The documentation record of the Keyboard global, with the KeyEvent and KeySequence types.
 #include "scripting/api/module_docs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornic::scripting::api {
 
 namespace {
 
-// Shared by SendTo, PostMessage and PostKey, which all read the id through read_window_id: decimal
-// text of a positive handle. "0", "-1", "65535" (the broadcast handle) and "0x1A" all throw a
-// TypeError.
-constexpr const char* kWindowIdText = "Window identifier from WindowInfo.id.";
+// The type of the KeySequence methods that queue a step for a key combination.
+constexpr const char* kComboStepType = "(combo: string) => KeySequence";
+
+// Starts the record of a method that addresses a window, with the windowId parameter in first
+// place. Shared by SendTo, PostMessage and PostKey, which all read the id through read_window_id:
+// decimal text of a positive handle. "0", "-1", "65535" (the broadcast handle) and "0x1A" all
+// throw a TypeError.
+ApiMethodDoc window_method(std::string name) {
+  return ApiMethodDoc(std::move(name)).param("windowId", "string", "Window identifier from WindowInfo.id.");
+}
+
+// The description of a parameter that takes a key combination. `combos` are the bare samples,
+// such as Ctrl+A; each is printed as a quoted script string within backquotes.
+std::string key_combo_text(std::initializer_list<std::string_view> combos) {
+  std::string text = "Key combination string, e.g. ";
+  const char* separator = "";
+  for (const std::string_view combo : combos) {
+    text.append(separator).append("`\"").append(combo).append("\"`");
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// The example of a method that takes a window id and a key combination: looks up a Notepad window
+// and, if there is one, calls `method` on it with `combo`.
+std::string window_example(std::string_view method, std::string_view combo) {
+  std::string text = "const win = Window.Find({ process: \"notepad\" })[0];\n";
+  text.append("if (win) Keyboard.").append(method).append("(win.id, \"").append(combo).append("\");");
+  return text;
+}
 
 }  // namespace
 
@@ -21,28 +53,27 @@
 
   // Mirrors what key_event_object builds, in the same property order. device_id is the one
   // optional field because that function leaves it out for events without a device path.
-  ApiTypeDoc event{"KeyEvent", "Raw keyboard event received by `Keyboard.OnRawEvent`.", {}};
-  event = std::move(event)
-              .field("type", "\"down\" | \"up\"", "`\"down\"` when the key was pressed, `\"up\"` when it was released.")
-              .field("virtual_key", "number", "Windows virtual-key code (e.g. `0x41` for the A key).")
-              .field("scan_code", "number", "Hardware scan code of the key.")
-              .field("flags", "number", "Raw event flags from the low-level keyboard hook.")
-              .optional_field("device_id", "string",
-                              "Device path identifying the physical keyboard that generated the event.");
+  auto event =
+      ApiTypeDoc{"KeyEvent", "Raw keyboard event received by `Keyboard.OnRawEvent`.", {}}
+          .field("type", "\"down\" | \"up\"", "`\"down\"` when the key was pressed, `\"up\"` when it was released.")
+          .field("virtual_key", "number", "Windows virtual-key code (e.g. `0x41` for the A key).")
+          .field("scan_code", "number", "Hardware scan code of the key.")
+          .field("flags", "number", "Raw event flags from the low-level keyboard hook.")
+          .optional_field("device_id", "string",
+                          "Device path identifying the physical keyboard that generated the event.");
 
   // The methods are described as fields with function types. Those returning KeySequence can be
   // chained, while Send returns void and so ends the chain. Combos are parsed when queued, so a
   // bad one throws at Hold, Release or Press and not at Send.
-  ApiTypeDoc sequence{"KeySequence", "A batch of keyboard actions executed atomically on a single native thread.", {}};
-  sequence = std::move(sequence)
-                 .field("Hold", "(combo: string) => KeySequence",
-                        "Queues a key-down for the given combo without releasing it.")
-                 .field("Release", "(combo: string) => KeySequence", "Queues a key-up for a previously held combo.")
-                 .field("Press", "(combo: string) => KeySequence", "Queues a full press+release for the given combo.")
-                 .field("Sleep", "(ms: number) => KeySequence",
-                        "Queues a native-thread sleep (guaranteed timing, not JS event-loop).")
-                 .field("Type", "(text: string) => KeySequence", "Queues typing text character-by-character.")
-                 .field("Send", "() => void", "Executes all queued steps sequentially and clears the batch.");
+  auto sequence =
+      ApiTypeDoc{"KeySequence", "A batch of keyboard actions executed atomically on a single native thread.", {}}
+          .field("Hold", kComboStepType, "Queues a key-down for the given combo without releasing it.")
+          .field("Release", kComboStepType, "Queues a key-up for a previously held combo.")
+          .field("Press", kComboStepType, "Queues a full press+release for the given combo.")
+          .field("Sleep", "(ms: number) => KeySequence",
+                 "Queues a native-thread sleep (guaranteed timing, not JS event-loop).")
+          .field("Type", "(text: string) => KeySequence", "Queues typing text character-by-character.")
+          .field("Send", "() => void", "Executes all queued steps sequentially and clears the batch.");
   // Both locals are moved from here and must not be read afterwards.
   doc.types = {std::move(event), std::move(sequence)};
 
@@ -59,7 +90,7 @@
   // undefined argument; null converts to 0 and so asks for no settle.
   auto press =
       ApiMethodDoc("Press")
-          .param("keyCombo", "string", "Key combination string, e.g. `\"Ctrl+Shift+T\"`, `\"Alt+F4\"`, `\"Enter\"`.")
+          .param("keyCombo", "string", key_combo_text({"Ctrl+Shift+T", "Alt+F4", "Enter"}))
           .optional_param("settleMs", "number",
                           "Delay in milliseconds between modifier press and key press. Defaults to `5`.");
   press.description =
@@ -72,7 +103,7 @@
   press.examples = {"Keyboard.Press(\"Ctrl+Shift+T\"); // reopen the last closed tab\nKeyboard.Press(\"Alt+F4\");"};
 
   // The parameter is called key but takes a whole combination, parsed by the same parser as Press.
-  auto hold = ApiMethodDoc("Hold").param("key", "string", "Key combination string, e.g. `\"Shift\"`, `\"Ctrl+A\"`.");
+  auto hold = ApiMethodDoc("Hold").param("key", "string", key_combo_text({"Shift", "Ctrl+A"}));
   hold.description =
       "Presses and holds a key or key combination without releasing it.\n"
       "Call `Keyboard.Release()` with the same text to let it go.";
@@ -118,22 +149,17 @@
   // Between the focus request and the key press the call waits 50 ms for the window to take the
   // focus, and a script stop during that wait ends it with no key sent. The press then uses the
   // fixed 5 ms settle, hence no settleMs parameter here.
-  auto send_to = ApiMethodDoc("SendTo")
-                     .param("windowId", "string", kWindowIdText)
-                     .param("keyCombo", "string", "Key combination string, e.g. `\"Ctrl+C\"`, `\"Enter\"`.");
+  auto send_to = window_method("SendTo").param("keyCombo", "string", key_combo_text({"Ctrl+C", "Enter"}));
   send_to.description =
       "Focuses a window and sends a key combination to it (`Window.Focus()` then `Keyboard.Press()`).";
   send_to.remarks =
       "The window is brought to the front before the key is sent. Use `Keyboard.PostKey()` to deliver keys in the "
       "background.";
-  send_to.examples = {
-      "const win = Window.Find({ process: \"notepad\" })[0];\n"
-      "if (win) Keyboard.SendTo(win.id, \"Ctrl+A\");"};
+  send_to.examples = {window_example("SendTo", "Ctrl+A")};
 
   // Unlike PostKey, nothing is worked out for the caller: message, wParam and lParam are numbers
   // the script must compose itself.
-  auto post_message = ApiMethodDoc("PostMessage")
-                          .param("windowId", "string", kWindowIdText)
+  auto post_message = window_method("PostMessage")
                           .param("message", "number", "Windows message constant (e.g. `0x0100` for WM_KEYDOWN).")
                           .param("wParam", "number", "wParam value for the message.")
                           .param("lParam", "number", "lParam value for the message.");
@@ -151,9 +177,7 @@
 
   // The combination is parsed before anything is posted, so a bad one throws without leaving a
   // modifier down in the window.
-  auto post_key = ApiMethodDoc("PostKey")
-                      .param("windowId", "string", kWindowIdText)
-                      .param("keyCombo", "string", "Key combination string, e.g. `\"Ctrl+V\"`, `\"A\"`.");
+  auto post_key = window_method("PostKey").param("keyCombo", "string", key_combo_text({"Ctrl+V", "A"}));
   post_key.description =
       "Posts `WM_KEYDOWN` and `WM_KEYUP` messages for a key combination to a window, including modifier keys and "
       "scan codes.";
@@ -162,9 +186,7 @@
   post_key.remarks =
       "Background key injection without focusing the window; the modifiers are posted in the right order around "
       "the key. Unreliable for games and DirectInput.";
-  post_key.examples = {
-      "const win = Window.Find({ process: \"notepad\" })[0];\n"
-      "if (win) Keyboard.PostKey(win.id, \"Ctrl+V\");"};
+  post_key.examples = {window_example("PostKey", "Ctrl+V")};
 
   // Listed in the order install_keyboard registers them. A method documented above but left out of
   // this list would not reach the record, and the locals are moved from here.
